An AutoSize label with centred text does not stay centred when its size changes. If the caption or font changes, the label grows or shrinks at its right side only, so a title placed in the middle of a form drifts off centre. A right-aligned label already keeps its right edge in the same situation.

A centred AutoSize label should keep its middle where it is, to the pixel, and repeated caption changes should not make it creep sideways. Left-aligned and right-aligned labels should behave as they do today, and changing the alignment alone should not move a label.

When AutoSize is on, AdjustBounds measures the caption and passes the result to SetBounds. The horizontal position starts as Left(), and one branch corrects it: for taRightJustify, Width() - r.Right is added so that the right edge stays put. There is no branch for taCenter, so a centred label is resized as if it were left-aligned. Its left edge stays and its middle moves by about half the change in width.

Take a centred label with Left 100 and Width 65 whose new caption measures 40. Today it ends up at Left 100 with Width 40, so its middle, taken as Left plus half of Width in integer division, goes from 132 to 120. The text is centred inside the control, but the control fits the text exactly, so the centring has no visible effect and the caption simply appears further left. The same input with taRightJustify gives Left 125, which keeps the right edge at 165.

The alignment is the right thing to decide this, because it already does so for the right edge. The alternative is to leave it to callers, who would have to read Width before and after each caption change and correct Left themselves. That is awkward for a caption change and worse for a font change, which can reach the label through its parent without the caller touching the label at all.

The obvious formula is to add (Width() - r.Right) / 2, but it loses a half pixel whenever the difference is odd, and the loss accumulates. Suppose a centred label at Left 100 grows from 40 to 41 and then to 42. Each difference is -1, which halves to 0, so Left stays at 100 both times and the middle creeps from 120 to 121. A counter or a progress caption that grows in small steps would wander to the right.

I therefore halve the two widths separately: the new Left is Left + OldWidth / 2 - NewWidth / 2. This makes Left + Width / 2 an exact invariant of every resize, whatever the parity of the widths. In the growing example Left goes from 100 to 100 to 99, and the middle is 120 throughout. For the first example the result is 100 + 32 - 20 = 112, and 112 + 20 is again 132. Going back from 40 to 65 returns Left to 100.

I put the calculation in a small file-local constexpr function, AnchoredLeft, which takes the alignment, the present left edge and both widths. It needs nothing from the control, so the header stays as it is. Being constexpr, it also lets me state the arithmetic as static_assert lines next to the definition, including the odd-width steps where the simpler formula would fail. The right-aligned expression is the present one moved over unchanged, and left alignment returns Left as it came in.

SetAlignment only stores the value and invalidates, and I keep it that way. The measured size does not depend on the alignment, so there is nothing to resize, and moving the label at that moment would surprise a caller who has just placed it. The new alignment takes effect as an anchor at the next resize. The comment there explains only why no resize is needed, so I add that the position stays as well.

Loading deserves a thought, because the properties arrive one by one. AdjustBounds returns early while IsLoading() is true, so the single resize in Loaded starts from the bounds as they were streamed in. For a centred label this means the stored middle is kept even if the font measures differently on the machine that loads the form. If the measured width equals the stored one, Left does not change at all. The order in which Alignment, Caption and the bounds are read does not matter either.

Callers will notice one difference: Left of a centred AutoSize label can now change when its width does. Code that sets Left after the caption still gets the Left it asks for, while code that sets the bounds first and the caption afterwards gets a label centred on those bounds. An empty caption needs no special care, since it is measured as a space and the small label that results sits at the same middle. Vertical placement stays with Top() as before.

A test should create a centred label, set its bounds, and compare Left() + Width() / 2 before and after a shorter caption, a longer caption and a larger font, which avoids depending on exact font metrics. It should also run through a series of captions that grow by one character and check the same value at the end. Further cases should pin that a left-aligned label keeps Left(), that a right-aligned one keeps Left() + Width(), and that SetAlignment alone leaves the bounds untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the caption through DrawText with flags from TextFlags. Under AutoSize, AdjustBounds
  * resizes the control to the text. That runs on caption, font, word-wrap and accelerator changes,
- * and again after loading. Transparent drops csOpaque and skips the background fill. A disabled
- * label draws its caption twice to look embossed.
+ * and again after loading. The alignment decides what such a resize keeps in place: the left
+ * edge, the right edge or the middle (AnchoredLeft). Transparent drops csOpaque and skips the
+ * background fill. A disabled label draws its caption twice to look embossed.
  */
 #include "classlib/controls/label.h"
 
@@ -11,6 +12,32 @@
 #include "classlib/graphics/gdiconsts.h"
 
 namespace classlib {
+
+namespace {
+
+// The left edge for a label at Left whose width goes from OldWidth to NewWidth, so that the part
+// its alignment names stays where it is.
+constexpr int AnchoredLeft(TAlignment Alignment, int Left, int OldWidth, int NewWidth)
+{
+    if (Alignment == taRightJustify)
+        return Left + OldWidth - NewWidth;
+    // Each width is halved by itself, not their difference: Left + Width / 2 is then the same
+    // after every resize, and a label that grows pixel by pixel does not creep sideways.
+    if (Alignment == taCenter)
+        return Left + OldWidth / 2 - NewWidth / 2;
+    return Left;
+}
+
+static_assert(AnchoredLeft(taLeftJustify, 100, 65, 40) == 100);
+static_assert(AnchoredLeft(taRightJustify, 100, 65, 40) == 125);
+// The middle stays at 132, there and back.
+static_assert(AnchoredLeft(taCenter, 100, 65, 40) == 112);
+static_assert(AnchoredLeft(taCenter, 112, 40, 65) == 100);
+// Two steps of one pixel: the middle stays at 120.
+static_assert(AnchoredLeft(taCenter, 100, 40, 41) == 100);
+static_assert(AnchoredLeft(taCenter, 100, 41, 42) == 99);
+
+} // namespace
 
 const TClassInfo& TCustomLabel::StaticClass()
 {
@@ -63,7 +90,8 @@
 void TCustomLabel::SetAlignment(TAlignment Value)
 {
     FAlignment = Value;
-    // No resize is needed: AdjustBounds measures without the alignment flags.
+    // No resize is needed: AdjustBounds measures without the alignment flags. The label does not
+    // move either; the new alignment only decides what the next resize keeps in place.
     Invalidate();
 }
 
@@ -98,7 +126,8 @@
 {
     TControl::Loaded();
     // AdjustBounds does nothing while IsLoading is true, so properties streamed in one by one
-    // cause a single resize here, at the end.
+    // cause a single resize here, at the end. It starts from the streamed bounds, so a centred or
+    // right-aligned label keeps the middle or right edge it was stored with.
     AdjustBounds();
 }
 
@@ -131,11 +160,9 @@
     // DT_CALCRECT measures rather than draws. The alignment flags are removed so that the measured
     // text starts at the client's left and r.Right is its width.
     DrawText(c, text, r, (TextFlags() & ~unsigned(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
-    int x = Left();
-    // A right-aligned label keeps its right edge: Left 100, Width 65 and a measured width of 40
-    // move Left to 125.
-    if (FAlignment == taRightJustify)
-        x += Width() - r.Right;
+    // A right-aligned label keeps its right edge and a centred one its middle: Left 100, Width 65
+    // and a measured width of 40 move Left to 125 or to 112.
+    const int x = AnchoredLeft(FAlignment, Left(), Width(), r.Right);
     SetBounds(x, Top(), r.Right, r.Bottom);
 }
 
